SampleForm has a main menu with an Exit item and a pop-up menu with a Copy item, but neither item does anything when it is chosen. A fault between a menu choice and the model would therefore pass unnoticed. Give both items a visible effect on the form. Check that choosing Exit runs its handler and updates the window, and that a disabled item stays silent until it is enabled again. Check Copy from the memo's open context menu. Also check that run-time items follow the declared one and report their own index.

SampleForm is meant to have handlers that change other controls, so that a test can watch input on one widget appear on another. Its menu items fall short of that. The constructor gives File1, Exit1 and Copy1 a caption each and nothing more, while Timer1 just below gets both an interval and a handler. The counter line has fields for clicks, right clicks, edit changes and ticks, but none for a menu choice.

The context menu test shows the consequence. It sends a right click to the memo's viewport, waits until PopupMenu1's QMenu is visible and then closes it. That proves the menu opens, but the user opens a menu to choose something from it, and that step is missing. If the action were not connected to Copy1, the test would still pass.

The cause is in the form rather than in the checks. RunEvent is documented to drop an event that has no handler, so choosing Copy1 today leaves no trace that a test could read. The items need handlers first, and then the checks have something to look at.

I want each handler to do two things, as Button1's handler does: count the call and change a different control. The counter shows that the model was reached exactly once. The change to another control shows that the after-event refresh ran, because a test can read the new text from the widget without calling Refresh itself. Exit1 writes "leaving" into StatusBar1, and Copy1 puts the memo's selected text into Edit1.

Setting the handlers inside the individual tests would also work, since OnClick is a public member. I prefer the constructor, because the form's other handlers are there and more than one test uses the Copy item. A handler that only counts would be shorter, but it would say nothing about whether the widgets follow.

For the main menu I take the QAction from ActionOf and trigger it, rather than steering the mouse through an open menu bar. The renderer's job starts at the action, and how a menu bar opens is Qt's concern. Under the present constructor, triggering Exit1 leaves the status bar text as it was. With the handler in place, the first trigger gives exitClicks of 1 and a status label reading "leaving", while copyClicks stays 0, so the two items are not mixed up.

The disabled state deserves its own check. MenuItem::Click fires only while Enabled is true, and the renderer probably disables the action on Refresh as well. The test need not know which of the two stops the choice: it sets Enabled to false, refreshes, triggers and expects exitClicks to remain 1. It then enables the item, refreshes and triggers again, expecting 2. Without that last step, an action that was disabled once and never restored would go unnoticed.

For the context menu I give the memo the text "age height" and select 6 bytes from offset 4, which is "height". After the right click has opened the menu, the test triggers its first action. At present the same steps would leave Edit1 empty, because Copy1 has no handler. With the handler, Edit1.Text and the line edit both read "height" and copyClicks is 1. This also pins down that opening the menu does not disturb the selection, which a user of a Copy command relies on. All of this happens before menu->close(), so the choice is made from an open menu, as a user makes it.

PopupMenu has a second source of items. ListedItems holds texts made while the program runs; they come after the declared items, and OnListedItemClick receives an index. In a menu that mixes both sorts, that index has to count from the first listed item and not from the top of the menu. PopupMenu1 already has Copy as a declared item, so it is a natural place to check this. With "1=male;" and "2=female;" listed, choosing the second must report 1. An index that counted Copy as well would be 2, and ChooseListedItem would discard it as out of range.

I look the actions up by their text instead of using fixed positions. The model only promises that listed items follow the declared ones, and a separator between the two groups would be a reasonable thing for the renderer to draw. The test therefore asserts the order of the three places and triggers the actions at the places it found. A missing text gives -1, and the ordering assertions stop the test before such a place is used as an index.

Two more facts belong in that test. Choosing the listed item must leave copyClicks at 0, and choosing Copy afterwards must raise it to 1 without adding to the list of chosen indexes. Finally, clearing ListedItems and refreshing must remove the listed texts and keep Copy, since a renderer that rebuilt the whole menu from the list could easily lose the declared item.

No existing check needs to be loosened. The captions stay as they are, and the new handlers run only when an item is chosen. The context menu test keeps its wait for visibility and its focus request, and it still closes the menu before asking for the focus. QAction becomes a type that the tests name directly, so I include its header explicitly instead of relying on QMenu to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -103,7 +104,17 @@
         BitBtn1.ModalResultValue = ui::ModalResult::Ok;
         File1.Caption = "&File";
         Exit1.Caption = "E&xit";
+        // Each menu item counts its choice and changes another control, so a test sees both that the
+        // model was reached and that the widgets followed.
+        Exit1.OnClick = [this] {
+            ++exitClicks;
+            StatusBar1.SimpleText = "leaving";
+        };
         Copy1.Caption = "Copy";
+        Copy1.OnClick = [this] {
+            ++copyClicks;
+            Edit1.Text = Memo1.SelText();
+        };
         // With a 5 ms interval and the handler disabling the timer on its first tick, ticks stays
         // at 1 however long the test waits afterwards.
         Timer1.Interval = 5;
@@ -148,6 +159,7 @@
     ui::StatusBar StatusBar1{*this, "StatusBar1"};
 
     int clicks = 0, rightClicks = 0, editChanges = 0, editExits = 0, memoChanges = 0, pageChanges = 0, ticks = 0;
+    int exitClicks = 0, copyClicks = 0;
 };
 
 // Shows and activates the surface before each test so that focus changes and key clicks reach the
@@ -275,6 +287,63 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST_F(FormRendererTest, ChoosingAMenuItemRunsItsHandlerAndTheFormFollowsTheModel) {
+    QAction* exitAction = renderer.ActionOf(form.Exit1);
+    ASSERT_NE(exitAction, nullptr);
+    exitAction->trigger();
+    EXPECT_EQ(form.exitClicks, 1);
+    EXPECT_EQ(form.copyClicks, 0);
+    EXPECT_EQ(Widget<QStatusBar>(form.StatusBar1)->findChild<QLabel*>()->text(), "leaving");
+
+    // A disabled item does not reach its handler, and one enabled again does.
+    form.Exit1.Enabled = false;
+    renderer.Refresh();
+    exitAction->trigger();
+    EXPECT_EQ(form.exitClicks, 1);
+    form.Exit1.Enabled = true;
+    renderer.Refresh();
+    exitAction->trigger();
+    EXPECT_EQ(form.exitClicks, 2);
+}
+
+TEST_F(FormRendererTest, ItemsMadeAtRunTimeFollowTheDeclaredOneAndCountFromZero) {
+    std::vector<int> chosen;
+    form.PopupMenu1.OnListedItemClick = [&](int index) { chosen.push_back(index); };
+    form.PopupMenu1.ListedItems = {"1=male;", "2=female;"};
+    renderer.Refresh();
+    QMenu* menu = renderer.MenuOf(form.PopupMenu1);
+    ASSERT_NE(menu, nullptr);
+    // The place in the menu of the action with the given text, -1 when there is none.
+    const auto placeOf = [menu](const QString& text) {
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->text() == text) return i;
+        }
+        return -1;
+    };
+    const int copy = placeOf("Copy");
+    const int male = placeOf("1=male;");
+    const int female = placeOf("2=female;");
+    ASSERT_GE(copy, 0);
+    ASSERT_GT(male, copy);
+    ASSERT_GT(female, male);
+
+    // The index counts the listed items only: the second one gives 1, although Copy stands above.
+    menu->actions().at(female)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(form.copyClicks, 0);
+    menu->actions().at(copy)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(form.copyClicks, 1);
+
+    // Without listed items the declared one remains.
+    form.PopupMenu1.ListedItems.clear();
+    renderer.Refresh();
+    EXPECT_GE(placeOf("Copy"), 0);
+    EXPECT_EQ(placeOf("1=male;"), -1);
+    EXPECT_EQ(placeOf("2=female;"), -1);
+}
+
 TEST_F(FormRendererTest, TypingWritesTheModelTextAndFiresOnChange) {
     auto* edit = Widget<QLineEdit>(form.Edit1);
     edit->setFocus();
@@ -450,11 +519,20 @@
     // Setting ContextMenu is enough for a right click on the memo's viewport to pop up
     // PopupMenu1's QMenu.
     form.Memo1.ContextMenu = &form.PopupMenu1;
+    // "height" is selected: 6 bytes from offset 4.
+    form.Memo1.SetText("age height");
+    form.Memo1.Select(4, 6);
+    renderer.Refresh();
     auto* memo = Widget<QPlainTextEdit>(form.Memo1);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), memo->viewport()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(memo->viewport(), &rightClick);
     QMenu* menu = renderer.MenuOf(form.PopupMenu1);
     EXPECT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+    // Opening the menu leaves the selection alone, so Copy puts "height" into Edit1.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(form.copyClicks, 1);
+    EXPECT_EQ(form.Edit1.Text, "height");
+    EXPECT_EQ(Widget<QLineEdit>(form.Edit1)->text(), "height");
     menu->close();
 
     // The Refresh acts on FocusRequest: focus goes to Edit1's widget and the request is cleared to
